When a client connects by host name and the name lookup uses up the whole connect time-out, Connect reports "address not available" (10049), as if the name did not exist. That sends people to check their configuration when the name server is merely slow. Running out of time during the lookup should raise the same time-out error, 10060 on "connect", as a peer that does not answer.

LookupHost returns 0 in two quite different situations: when the resolver has finished without an address, and when the deadline passes while the lookup is still pending. ResolveAddress stores that 0 in address, and Connect can then only see that there is no peer, so it raises kWsaAddressNotAvailable. The contract of Connect is that nothing in time raises 10060 on "connect", and the lookup is meant to share that time-out. The information is lost inside LookupHost, so it has to be preserved from there.

The cheap fix is to compare the clock with the deadline in Connect whenever address is 0. I don't want that, because it guesses. A lookup that really fails just before the deadline could be reported as a time-out, and so could the numeric host 0.0.0.0 with a timeoutMs of 0, which never starts a lookup. Instead, LookupHost returns an optional: no value means that the deadline passed, while 0 still means a failed lookup or the "any" address. ResolveAddress is declared for other code, and the server tests call it directly, so its signature and its habit of giving 0 on any failed lookup stay. Its body moves into a local ResolveUntil, which takes a deadline and returns false only when the lookup ran out of time. ResolveAddress becomes a thin call that ignores that result.

Take timeoutMs 3000 and a host name whose lookup is still pending after 3000 ms. At present LookupHost gives 0 and Connect raises 10049 with the text for EADDRNOTAVAIL. With the change, ResolveUntil returns false and Connect raises 10060 with the text for ETIMEDOUT. If the resolver instead reports failure after 200 ms, LookupHost still returns 0, ResolveUntil returns true, and the error remains 10049. A lookup that resolves during the last 5 ms sleep still leaves the loop with its address, because the state is tested before the clock; the connect then has to cope with whatever time is left.

I keep the new check in Connect where the address is already tested, after DoStateChange(kSocketConnecting). Raising straight after the lookup would be shorter, but a state hook would no longer see "connecting" for this failure, and a failed SocketCreate would no longer be reported first. The pending descriptor is closed on this raise just as it is on the neighbouring ones. Connect also passes its own deadline to the lookup, so the two no longer compute slightly different ones.

A test should pin 10060 for a lookup that runs out of time and 10049 for an "any" address. The first is awkward because the lookup goes through the system resolver; a host name with a timeoutMs of 0 will probably hit the pending state at once, but a fast resolver could win that race. The "any" case is deterministic: host 0.0.0.0 must give 10049 even with a timeoutMs of 0. ResolveAddress with an unknown service name should go on giving port 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "dbengine/core/EngineManager.h"
@@ -37,14 +38,14 @@
   }
 };
 
-// A dotted address is returned without starting the resolver. A failed lookup and a passed
-// deadline both give 0, and the wait can overrun the deadline by about one 5 ms sleep.
-uint32_t LookupHost(const std::string& host, int64_t deadlineMs) {
+// A dotted address is returned without starting the resolver. A failed lookup gives 0, a passed
+// deadline no value, and the wait can overrun the deadline by about one 5 ms sleep.
+std::optional<uint32_t> LookupHost(const std::string& host, int64_t deadlineMs) {
   if (auto numeric = platform::NumericIPv4(host)) return *numeric;
   auto lookup = platform::SystemHostResolver().Start(host);
   // The resolver runs elsewhere; look at it now and then until the deadline.
   while (lookup->GetState() == platform::HostLookup::State::kPending) {
-    if (platform::MonotonicMs() >= deadlineMs) return 0;
+    if (platform::MonotonicMs() >= deadlineMs) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return lookup->GetState() == platform::HostLookup::State::kResolved ? lookup->Address() : 0;
@@ -69,11 +70,18 @@
 
 void RaiseSocketMessage(const std::string& text) { throw EOstrakSocketException(text); }
 
-void ResolveAddress(const TOstrakSocketEndpoint& endpoint, bool listening, uint32_t timeoutMs,
-                    uint32_t& address, uint16_t& port) {
+namespace {
+
+// ResolveAddress against a fixed deadline. False when the deadline passed during the host lookup;
+// `address` is then 0, as it is after a failed lookup, which gives true.
+bool ResolveUntil(const TOstrakSocketEndpoint& endpoint, bool listening, int64_t deadlineMs,
+                  uint32_t& address, uint16_t& port) {
+  bool inTime = true;
   // Host wins over Address, and below a Service name wins over Port.
   if (!endpoint.Host.empty()) {
-    address = LookupHost(endpoint.Host, platform::MonotonicMs() + timeoutMs);
+    const std::optional<uint32_t> found = LookupHost(endpoint.Host, deadlineMs);
+    inTime = found.has_value();
+    address = found.value_or(0);
   } else if (!endpoint.Address.empty()) {
     address = platform::NumericIPv4(endpoint.Address).value_or(0);
   } else if (listening) {
@@ -82,6 +90,14 @@
     RaiseSocketMessage(kNoSocketAddress);
   }
   port = endpoint.Service.empty() ? endpoint.Port : platform::ServicePort(endpoint.Service);
+  return inTime;
+}
+
+}  // namespace
+
+void ResolveAddress(const TOstrakSocketEndpoint& endpoint, bool listening, uint32_t timeoutMs,
+                    uint32_t& address, uint16_t& port) {
+  ResolveUntil(endpoint, listening, platform::MonotonicMs() + timeoutMs, address, port);
 }
 
 // While the destructor runs, a derived class's DoStateChange is no longer reached, but a state
@@ -102,12 +118,14 @@
   const int64_t deadline = platform::MonotonicMs() + timeoutMs;
   uint32_t address = 0;
   uint16_t port = 0;
-  ResolveAddress(endpoint, false, timeoutMs, address, port);
+  const bool resolvedInTime = ResolveUntil(endpoint, false, deadline, address, port);
   PendingDescriptor pending{platform::SocketCreate()};
   if (pending.fd < 0) RaiseSocketMessage(kCannotCreateSocket);
   DoStateChange(kSocketConnecting);
   if (!platform::SocketSetBlocking(pending.fd, false)) RaiseLastSocketError("ioctlsocket");
   if (noDelay) platform::SocketSetNoDelay(pending.fd);
+  // A lookup that used up the time-out says nothing about the address.
+  if (!resolvedInTime) RaiseSocketError(platform::kWsaTimedOut, ETIMEDOUT, "connect");
   // "Any" is no peer; the desktop socket library refuses it the same way.
   if (address == 0) RaiseSocketError(platform::kWsaAddressNotAvailable, EADDRNOTAVAIL, "connect");
   if (!platform::SocketStartConnect(pending.fd, address, port)) RaiseLastSocketError("connect");
